Simplify how main.cpp handles the application's own command-line words. The leftover words are strings in g_opts.app_args, yet the scripted and console modes get them turned into char pointers and then copied back into strings. run_logic repeats the same length check for each scripted command and counts its indexes from a program name that it does not use. The list of pass-through long options also spells out seven names twice, with and without "=", so the two spellings can drift apart. State each of these once. Accepted options, their order, output and exit statuses must stay as they are.

The words that remain after option parsing are already in the form that most of their consumers want. g_opts.app_args is a std::vector<std::string>, and logic_run takes a const std::vector<std::string>&. Even so, main builds pv_rest, a vector of char pointers into those strings with argv[0] in front, and the console case then calls words() on pv_rest.data() + 1 to construct a second vector of strings. That vector is equal to app_args, because the words come from a command line and so contain no embedded NUL that would cut them short on the way through a char pointer.

run_logic pays for the same detour. It receives a count and a char**, so it has to compare with strcmp and to guard rest[2] with n >= 3 in three separate conditions. Its indexes are shifted by one only because the program name is in front, and a comment is needed to explain that. It also routes two of its three successful commands through a local Result that is default-constructed and then assigned, while mock returns directly.

I want run_logic to take the strings themselves. With args as the parameter, args[0] is the mode word and args[1] is the scripted command, so the old n >= 3 becomes args.size() >= 2. I read the command once into a local string, which is empty when the word is missing. An empty string equals none of mock, selftest and run, so a missing command falls through to the same message and status 2 as an unknown one. An explicitly typed empty word does the same, as it does today.

Take treeseal --logic run verify d. Today pv_rest holds five pointers, n is 5, and words(rest + 3, rest + n) yields verify and d. With the new code app_args holds --logic, run, verify and d, and the range from args.begin() + 2 to args.end() yields verify and d again. For treeseal --logic run, n is 3 and the present range is empty; the new vector has two elements, so begin() + 2 is end() and the range is empty too. The iterator arithmetic is safe because it is reached only when args[1] exists.

For treeseal --logic alone, n is 2 today, all three conditions fail and the function prints "treeseal: unknown logic command" and returns 2. With the new code args.size() is 1, command is empty, and the result is the same line and the same 2.

I cannot drop the pointer vector entirely. start_mode takes a char* const* whose first element is the program name, and kvarnwrap::main_dispatch takes a char**, so both need pv_rest. Changing their signatures would reach into other files for little gain. What can go is the static storage together with the if (pv_rest.empty()) guard around the filling. main runs once, so that guard is always true. A plain local that starts with argv[0] and then takes a pointer to each word does the same work, and it lives until main returns, which covers the archiver call. I keep argv[0] as a pointer and do not copy it into a string, so no new assumption is made about it.

The option list has a different kind of repetition. It has 19 entries for 12 options, because seven of them appear both as --name and as --name=. The link between the two spellings is only that they sit next to each other, and someone who adds an option has to remember the second entry. I prefer a small table with one row per option and a flag that says whether the = spelling passes through, plus a function that expands the table into the list for pv_options_parse.

Adding the = spelling to every option would make the flag unnecessary, but it would change what is accepted: --plain, --stamps, --no-follow, --one-file-system and --ignore-missing have no = entry today. So the flag stays, and it is true for exactly the seven options that have both entries. That includes --selftest, odd as a value for it may look. The expansion emits the name and then its = form, in table order, so --kvarn gives --kvarn and --kvarn= while --plain gives only --plain. The resulting vector has the same 19 strings in the same order, which matters in case the parser depends on order.

I keep app_options as a static const local that is initialised from that function. Passing a temporary would probably work as well, but then I would have to check that the parser keeps no reference to the list, and nothing is gained by it. With strcmp gone from run_logic, the <cstring> include has no remaining purpose here, and words() has no callers left, so both can go.

Checks should pin the behaviour that must not move: --logic with no command and with an unknown one both give 2 and the same standard-error line, --logic run passes its words on verbatim, and a console command such as verify d still gets both words. For the options, --digest=blake3 and --digest blake3 should both pass through, and --plain=x should be treated exactly as it is now. None of this needs a new interface for testing, since it can all be driven from the command line.

@@ -7,7 +7,6 @@
  */
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,7 +42,29 @@
     "unreadable or failed, 2 wrong usage; --kvarn: 0, 2 or 3.\n"
     "app options: --kvarn --logic --selftest (common options come first; --logic ... is verbatim)";
 
-std::vector<std::string> words(char** first, char** last) { return std::vector<std::string>(first, last); }
+// A long option that the common parser leaves to the application; with value_form, its --name=...
+// spelling is left to the application too.
+struct AppOption {
+    const char* name;
+    bool value_form;
+};
+
+const AppOption kAppOptions[] = {
+    {"--kvarn", true},      {"--logic", true},        {"--selftest", true},
+    {"--exclude", true},    {"--exclude-from", true}, {"--one-file-system", false},
+    {"--no-follow", false}, {"--only", true},         {"--ignore-missing", false},
+    {"--stamps", false},    {"--digest", true},       {"--plain", false},
+};
+
+// The table as pv_options_parse takes it: each name, then the name with "=" where it has that form.
+std::vector<std::string> app_option_words() {
+    std::vector<std::string> out;
+    for (const AppOption& o : kAppOptions) {
+        out.push_back(o.name);
+        if (o.value_form) out.push_back(std::string(o.name) + "=");
+    }
+    return out;
+}
 
 // Any allocation that fails, on any thread: one line and status 1, never an
 // abort; an unfinished new manifest is removed, the old one stays.
@@ -66,22 +87,16 @@
     return r.rc == 0 ? 1 : r.rc;
 }
 
-// rest[0] is the program name and rest[2] the scripted command, so n must be at least 3 before it
-// is read; a missing or unknown command gives 2.
-int run_logic(int n, char** rest) {
-    if (n >= 3 && strcmp(rest[2], "mock") == 0) return print_and_status(example_result());
-    Result r;
-    if (n >= 3 && strcmp(rest[2], "selftest") == 0) {
-        r = logic_run({"--selftest"});
-    } else if (n >= 3 && strcmp(rest[2], "run") == 0) {
-        // With treeseal, --logic, run, verify, d in rest, n is 5 and the range yields verify and
-        // d; with n at 3 it is empty.
-        r = logic_run(words(rest + 3, rest + n));
-    } else {
-        fputs("treeseal: unknown logic command\n", stderr);
-        return 2;
-    }
-    return print_and_status(r);
+// args[0] is the mode word and args[1] the scripted command; a missing or unknown command gives 2.
+int run_logic(const std::vector<std::string>& args) {
+    const std::string command = args.size() >= 2 ? args[1] : "";
+    if (command == "mock") return print_and_status(example_result());
+    if (command == "selftest") return print_and_status(logic_run({"--selftest"}));
+    // With --logic, run, verify, d in args, the range yields verify and d; after run alone it is empty.
+    if (command == "run")
+        return print_and_status(logic_run(std::vector<std::string>(args.begin() + 2, args.end())));
+    fputs("treeseal: unknown logic command\n", stderr);
+    return 2;
 }
 
 }  // namespace
@@ -102,11 +117,7 @@
     argc = int(words_utf8.size());
     argv = argv_utf8.data();
     // The console commands' own long options pass through to them.
-    static const std::vector<std::string> app_options = {
-        "--kvarn",          "--kvarn=",     "--logic",         "--logic=",        "--selftest",
-        "--selftest=",      "--exclude",    "--exclude=",      "--exclude-from",  "--exclude-from=",
-        "--one-file-system", "--no-follow", "--only",          "--only=",         "--ignore-missing",
-        "--stamps",         "--digest",     "--digest=",       "--plain"};
+    static const std::vector<std::string> app_options = app_option_words();
     int pr = pv_options_parse(argc, argv, "treeseal", TS_VERSION,
                               kAppUsage,
                               app_options, {}, g_opts);
@@ -114,18 +125,15 @@
     if (pr == 2) return 2;
     g_theme = g_opts.theme;
 
-    static std::vector<char*> pv_rest;
-    if (pv_rest.empty()) {
-        // Puts the program name back at index 0, where run_logic's indexes expect it.
-        pv_rest.push_back(argv[0]);
-        for (std::string& a : g_opts.app_args) pv_rest.push_back(a.data());
-    }
+    // Puts the program name back at index 0, where start_mode expects it.
+    std::vector<char*> pv_rest = {argv[0]};
+    for (std::string& a : g_opts.app_args) pv_rest.push_back(a.data());
     int n = int(pv_rest.size());
     switch (start_mode(n, pv_rest.data(), getenv("DISPLAY") != nullptr, entry_is_window_exe())) {
     // The archiver gets its words without the program name, hence n - 1 and the shifted pointer.
     case StartMode::archiver: return kvarnwrap::main_dispatch(n - 1, pv_rest.data() + 1);
-    case StartMode::scripted: return run_logic(n, pv_rest.data());
-    case StartMode::console: return print_and_status(logic_run(words(pv_rest.data() + 1, pv_rest.data() + n)));
+    case StartMode::scripted: return run_logic(g_opts.app_args);
+    case StartMode::console: return print_and_status(logic_run(g_opts.app_args));
     case StartMode::window: return gui_main();
     case StartMode::usage: break;
     }
